When an object in a model file holds an unknown key, AllowOnly suggests the nearest allowed name even if the object already has a member of that name. With both "prebinned" and "Prebinned" present, the message asks whether prebinned was meant. A user who renames the key then has the same key twice, which ParseJson refuses. The message should suggest a name only if the object does not hold it yet. If the only near name is already taken, the message should say so and ask for the unknown key to be removed. Other unknown keys should get the same advice as today.

AllowOnly walks the members of an object and fails on the first key that is not in the allowed list. It passes that key and the whole list to NearestName. If a name comes back, the message ends with "did you mean ...?", and otherwise it ends with "remove it". The other members of the object play no part in this choice, and that is the cause of the problem: a name can be near and allowed, yet already in use by a neighbouring member.

Take an allowed list of "weight", "prebinned" and "edited", and an object {"prebinned": true, "Prebinned": false}. The first key passes and the second does not. NearestName treats upper and lower case as the same, so it returns prebinned, and the present message reads "the key 'Prebinned' is not known here; did you mean prebinned?". Renaming the key as suggested gives an object with prebinned twice, and ParseJson is declared to throw for a key that an object has twice. The user has followed the advice and only gets a different error.

There is a subtler variant. Suppose the allowed names are "row_min" and "row_max", and the object holds "row_min" and a mistyped "row_mix". Both names differ from the typo by one letter, and NearestName returns the earlier of equally near ones, so today's suggestion is row_min. That name is taken, and row_max is the only one the user can still have meant. So it is not enough to check the returned name afterwards and fall back to "remove it", because that would tell the user to delete a member that only needs its spelling corrected.

I therefore narrow the candidates before the search. One helper collects the allowed names that the object does not contain, in the order of the list, and NearestName runs on those first. For "row_mix" that gives "did you mean row_max?". If no absent name is near, a second search over the full list tells me whether a taken name is near. For "Prebinned" neither weight nor edited should count as near, so the message becomes "the key 'Prebinned' is not known here; remove it, as prebinned is there already". If that search finds nothing either, the advice stays "remove it".

Advice that is sound today does not change. If the nearest name in the full list is absent from the object, it is also among the narrowed candidates. Their order is kept, so a tie should still go to the same name, assuming that NearestName judges each name on its own, as its declaration suggests. The exit code, the place in front of the message and the choice of the first unknown key in document order are not affected either, because AllowOnly still fails through Fail at the same point in the loop.

NearestName returns a pointer into the vector it was given, so the vector of absent names has to outlive the use of that pointer. I keep it as a named local in the function that builds the advice, and that function returns a finished std::string, so no pointer escapes. The copying costs little, since it happens only when the run is about to end with an error.

Two unknown keys can be near the same absent name, for example "cut" and "Cuts" where "cuts" is allowed and missing. The first one is offered cuts. Once the user has renamed it, the next run reaches the second key and reports cuts as already there. That order seems right to me, because the tool cannot know which of the two members is the one to keep.

A test should pin down the taken name with no other near one, the tie in which the earlier name is taken, and an unknown key that resembles nothing and still gets "remove it". It should also keep a plain misspelling whose correct name is absent, to show that the ordinary suggestion survives. The callers only pass AllowOnly a list of names, so nothing has to change for them.

@@ -3,12 +3,15 @@
  * otherwise throws ToolError (kInput) through Fail. At and Items make child nodes that share the
  * parent's file name and extend its place, such as attributes[2].cuts. A later failure therefore
  * names the path from the document's root. Numbers and Texts go through Items and the scalar
- * accessors, so a wrong item is reported at its own index.
+ * accessors, so a wrong item is reported at its own index. AllowOnly looks at the other members of
+ * the object before it suggests a name for an unknown key, so that following the suggestion does
+ * not give the object the same key twice.
  */
 #include "model/jsonnode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -18,6 +21,34 @@
 #include "base/toolerror.h"
 
 namespace TQTool {
+
+namespace {
+
+// The names among `keys` that `object` does not hold, in the same order: those that an unknown
+// key of the object can still be renamed to.
+std::vector<std::string> AbsentNames(const Json& object, const std::vector<std::string>& keys) {
+  std::vector<std::string> names;
+  std::copy_if(keys.begin(), keys.end(), std::back_inserter(names),
+               [&object](const std::string& key) { return !object.contains(key); });
+  return names;
+}
+
+// What to do about `unknown`, a key of `object` that is not one of the allowed `keys`.
+std::string AdviceOnUnknownKey(const Json& object, const std::string& unknown,
+                               const std::vector<std::string>& keys) {
+  // Names that are still absent go first: a taken name may be as near as the one that was meant.
+  // NearestName points into the list it is given, so that list must stay alive here.
+  const std::vector<std::string> absent = AbsentNames(object, keys);
+  const std::string* const meant = NearestName(unknown, absent);
+  if (meant != nullptr) return fmt::format("did you mean {}?", *meant);
+
+  // Any name found now is taken, and renaming the key to it would only make a duplicate.
+  const std::string* const taken = NearestName(unknown, keys);
+  if (taken != nullptr) return fmt::format("remove it, as {} is there already", *taken);
+  return "remove it";
+}
+
+}  // namespace
 
 JsonNode JsonNode::At(const std::string& key) const {
   if (!fValue->is_object()) FailAsNot("an object");
@@ -49,11 +80,10 @@
   if (!fValue->is_object()) FailAsNot("an object");
   for (const auto& item : fValue->items()) {
     if (std::find(keys.begin(), keys.end(), item.key()) != keys.end()) continue;
-    // Fails on the first unknown key in document order, suggesting the nearest allowed name when
-    // NearestName finds one.
-    const std::string* const nearest = NearestName(item.key(), keys);
+    // Fails on the first unknown key in document order, with advice that takes the other members
+    // of the object into account.
     Fail(fmt::format("the key {} is not known here; {}", Quoted(item.key()),
-                     nearest == nullptr ? "remove it" : fmt::format("did you mean {}?", *nearest)));
+                     AdviceOnUnknownKey(*fValue, item.key(), keys)));
   }
 }
 
